When the layering check finds an include that breaks the library stack, its report gives the file and the include but not where in the file it stands, so the reader has to open the file and search for it. Each include fault should be reported with its line number, in the usual file:line form that editors and terminals recognise. The made-up trees should also pin down exactly what is reported for each case, including a file with more than one fault, because today they only establish whether anything was reported.

The check reads each core file with `std::getline` and runs the include regex over every line. When an include counts as a fault, the text that reaches the developer starts with `where`, which is built from the relative path and the include target. The position of the line is known implicitly at that moment, because the loop has just read it, but nothing counts it. The report therefore drops the one detail that takes the reader straight to the problem.

Take a file `status/A.cpp` whose fourth line is an include of `pages/P.h`. Today `where` comes out as `src/status/A.cpp: pages/P.h`, followed by the reason. With a line count it becomes `src/status/A.cpp:4: pages/P.h`, followed by the same reason. If a file includes the same wrong header twice, the present text is identical for both faults, whereas the numbered text tells them apart.

The second weakness is in the made-up trees. `Case` holds a `bool fault`, and the expectation only compares it with whether the result is non-empty. A case meant to prove that an include of `link/ui/UModem.h` is caught as widget code would also pass if the check reported it for another reason, named the wrong file, or reported it twice. If I added line numbers and left the expectation like this, a count that started at zero would go unnoticed. The two changes belong together.

For the counter I turn the `while` into a `for` that starts `number` at 1 and increments it after each pass. The loop body leaves early with `continue` in several situations, the first being any line that is not an include. In a `for` loop, `continue` still runs the increment, so blank lines, comments and ordinary code are all counted. A counter incremented by hand inside the `while` would also work, but only if it stood before the first `continue`, and that is easy to break later. The number goes directly after the path with a colon on each side, because that is the form compilers use and many editors turn into a link.

I considered returning a small struct with file, line and reason instead of a string. That would make the expectations more structured, but the function already returns finished lines for people to read, and the text is what I want to pin down. So the return type stays a vector of strings, and `Case` gets a vector of the same type. An empty vector stands for a sound tree. `EXPECT_EQ` on two vectors compares the number of entries, their order and their full text, and it prints both sides on failure. This is strictly stronger than the boolean, since every case that had to be faulty or clean still has to be.

The existing rows keep their inputs. The clean ones expect an empty vector, and the faulty ones each expect one entry. For the includes, that entry has line 1, since the offending include is the first line of each made-up file. The `gadgets` row is different: the fault concerns the folder and not an include, so its text has no line number. The comment above `layeringFaults` describes the old format, so it has to give the new one and mention the folder entries too.

Those rows alone could not tell a real count from a constant 1. I therefore add a row for `status/A.cpp` with a comment, a blank line, an allowed include of `domain/NameTables.h`, and then two faults. It must give line 4 for `pages/P.h` and line 5 for `status/ui/UBar.h`, in that order. This pins down that skipped and accepted lines are counted, and that reading continues after the first fault.

Order is safe to compare here. Each case writes a single file, and the faults within one file follow the order in which its lines are read. Across several files the order would depend on directory iteration, which the standard leaves unspecified, so I do not put faults from two files into one case. Which includes count as faults does not change, so the check on the real source tree should pass or fail exactly as before, only with a more useful message.

@@ -34,7 +34,8 @@
 }
 
 // Every include of a core file (src/<dir>/, outside ui/) that breaks the
-// stack, as "file: include" lines; empty when the tree is sound.
+// stack, as "file:line: include (reason)" lines, and every folder that has no
+// place in the stack; empty when the tree is sound.
 std::vector<std::string> layeringFaults(const fs::path& src) {
     std::vector<std::string> faults;
     const std::regex include(R"(^\s*#\s*include\s*\"([^\"]+)\")");
@@ -57,12 +58,13 @@
             std::ifstream in(entry.path());
             std::string line;
             std::smatch m;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 if (!std::regex_search(line, m, include))
                     continue;
                 const std::string target = m[1].str();
                 const auto slash = target.find('/');
-                const std::string where = "src/" + rel.generic_string() + ": " + target;
+                const std::string where = "src/" + rel.generic_string() + ":" +
+                                          std::to_string(number) + ": " + target;
                 if (target.rfind("ui/", 0) == 0 || target.find("/ui/") != std::string::npos) {
                     faults.push_back(where + " (widget code)");
                     continue;
@@ -98,20 +100,32 @@
     struct Case {
         const char* file;
         const char* text;
-        bool fault;
+        std::vector<std::string> faults;  // the exact report; empty for a sound tree
     };
     const Case cases[] = {
-        {"database/A.cpp", "#include \"domain/NameTables.h\"\n", false},
-        {"database/A.cpp", "#include \"database/B.h\"\n#include <QString>\n", false},
-        {"database/A.cpp", "#include \"B.h\"\n", false},
-        {"database/A.cpp", "#include \"pages/ZoneCodec.h\"\n", true},
-        {"domain/A.h", "  #  include \"database/DataModule.h\"\n", true},
-        {"link/A.cpp", "#include \"link/ui/UModem.h\"\n", true},
-        {"link/A.cpp", "#include \"ui/UModem.h\"\n", true},
-        {"link/ui/UModem.cpp", "#include \"shell/Login.h\"\n", false},
-        {"shell/main.cpp", "#include \"shell/ui/UMain.h\"\n", false},
-        {"platform/strings/S.h", "#include \"status/X.h\"\n", true},
-        {"gadgets/A.cpp", "#include \"platform/Strings.h\"\n", true},
+        {"database/A.cpp", "#include \"domain/NameTables.h\"\n", {}},
+        {"database/A.cpp", "#include \"database/B.h\"\n#include <QString>\n", {}},
+        {"database/A.cpp", "#include \"B.h\"\n", {}},
+        {"database/A.cpp", "#include \"pages/ZoneCodec.h\"\n",
+         {"src/database/A.cpp:1: pages/ZoneCodec.h (above database)"}},
+        {"domain/A.h", "  #  include \"database/DataModule.h\"\n",
+         {"src/domain/A.h:1: database/DataModule.h (above domain)"}},
+        {"link/A.cpp", "#include \"link/ui/UModem.h\"\n",
+         {"src/link/A.cpp:1: link/ui/UModem.h (widget code)"}},
+        {"link/A.cpp", "#include \"ui/UModem.h\"\n",
+         {"src/link/A.cpp:1: ui/UModem.h (widget code)"}},
+        {"link/ui/UModem.cpp", "#include \"shell/Login.h\"\n", {}},
+        {"shell/main.cpp", "#include \"shell/ui/UMain.h\"\n", {}},
+        {"platform/strings/S.h", "#include \"status/X.h\"\n",
+         {"src/platform/strings/S.h:1: status/X.h (above platform)"}},
+        {"gadgets/A.cpp", "#include \"platform/Strings.h\"\n",
+         {"src/gadgets: folder not placed in the library stack"}},
+        // Every line counts towards the number, and each fault gets its own entry.
+        {"status/A.cpp",
+         "// Status line.\n\n#include \"domain/NameTables.h\"\n"
+         "#include \"pages/P.h\"\n#include \"status/ui/UBar.h\"\n",
+         {"src/status/A.cpp:4: pages/P.h (above status)",
+          "src/status/A.cpp:5: status/ui/UBar.h (widget code)"}},
     };
     const fs::path root = fs::temp_directory_path() /
                           ("orvane-layering-" + std::to_string(::getpid()));
@@ -122,7 +136,7 @@
         const fs::path file = root / c.file;
         fs::create_directories(file.parent_path());
         std::ofstream(file) << c.text;
-        EXPECT_EQ(!layeringFaults(root).empty(), c.fault) << c.file << " with " << c.text;
+        EXPECT_EQ(layeringFaults(root), c.faults) << c.file << " with " << c.text;
     }
     fs::remove_all(root);
 }
